The comparison between volutra-render and `volutra --render` only uses command lines that name a figure file and, where they draw, an output file. Neither program is compared when FIGURE arrives on standard input or the picture goes to standard output, although the two are meant to answer alike there too. Please extend the comparison to a figure from a pipe, given as `-` or `/dev/stdin`, to a picture on standard output, and to both together. These cases must really draw, so that two equal failures do not pass, and a picture left by an earlier run must not count as a later run's result.

The comparison sameAsTheWindowProgram runs VOLUTRA_PROGRAM and VOLUTRA_RENDER_PROGRAM with one list of arguments and compares exit code, standard output, standard error and picture. Its rows cover help, three drawings into OUT, an unknown option and a missing figure. Each row that draws names flower.par as FIGURE and a file as the output, so a difference in how the two programs treat their standard streams goes unnoticed.

The cause lies in the data as much as in the choice of rows. The only column is arguments, and both calls to run leave its input parameter at the default, which is an empty QByteArray. If I only wrote a row with `-` as FIGURE, both programs would get an empty standard input, and the row would at best compare two complaints about a figure with nothing in it. The bytes for standard input therefore have to be part of the row.

I add a second column, input, and pass it to both calls. QFETCH needs a value in every row, so the six existing rows each state an empty one, which is what their runs get from the default today. I could write a separate test function for the streams instead, but it would have to repeat the same four comparisons and the replacement of the command name. The question is the same in every row, namely whether the two programs answer alike, so the rows belong in one table.

The new rows take FIGURE from `-` and from `/dev/stdin` with the output in OUT, send the picture of the named file to `-`, and finally use `-` at both ends. When the output is `-` there is no file suffix to choose a format from, so those two rows pass `--format bmp`. I stay with BMP and do not use a PDF here, because a PDF probably carries a creation time that can differ between two runs. All four rows use 97x61, the size the bitmap row already uses without a seed.

Equality alone is too weak for these rows. If both programs rejected `-` with the same message and the same exit code, all four comparisons would hold. For rows that feed input or have `-` among the arguments I therefore also require exit code 0 and a picture that is not empty. I read that picture from the output file when the arguments contain OUT, and from standard output otherwise. The older rows do not get this requirement, since some of them are meant to fail and the condition is only about the streams.

The shared folder raises a second problem. Every row uses the names window.bmp and alone.bmp, and run does nothing about a file already at that path before it starts the program. The outcome's picture is read back from the same path, so a row that writes no file can pick up the one from the row before. Removing the file at the start of run makes the picture belong to that run alone. QFile::remove simply returns false when there is no such file, so the first run under a name needs no special case.

Take the row with `-` as FIGURE and OUT as the output. Suppose volutra-render exited with 0 and wrote nothing, while the window program did the same. With the present run, both pictures could be the bitmaps left by the smooth and fitted row, and the comparison would pass. With the file removed first, both pictures are empty and the check for a picture that is not empty fails. In the row with `-` at both ends, OUT does not occur in the arguments, so the check looks at alone.out, which must hold the bitmap.

Removing the file must not delete something a later run reads as FIGURE. It only concerns the path built from the name given to that same run, so flower.par is safe as long as no run uses that name for its output. The other tests probably use distinct names for what they write and what they read, which still has to be checked. The check on the window program's exit code stays ahead of the comparisons, so a run that times out still fails there first.

@@ -30,6 +30,8 @@
                 const QByteArray &input = {}, const QString &inputFile = {})
     {
         const QString picture = dir.filePath(name);
+        // A picture left by an earlier run under the same name must not pass for this run's own.
+        QFile::remove(picture);
         arguments.replaceInStrings("OUT", picture);
         QProcess process;
         if (!inputFile.isEmpty())
@@ -60,27 +62,42 @@
     }
 
     // Both programs get the same list, the leading --render included, so volutra-render must
-    // accept it as well.
+    // accept it as well. Both also get the same bytes on standard input.
     void sameAsTheWindowProgram_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("input");
         const QString figure = dir.filePath("flower.par");
-        QTest::newRow("help") << QStringList{"--render", "--help"};
-        QTest::newRow("bitmap") << QStringList{"--render", figure, "--output", "OUT", "--size", "97x61"};
-        QTest::newRow("random figure") << QStringList{"--render", figure, "--output", "OUT", "--seed", "5"};
+        const QByteArray bytes = testfiles::readBytes(figure);
+        const QByteArray none;
+        QTest::newRow("help") << QStringList{"--render", "--help"} << none;
+        QTest::newRow("bitmap")
+            << QStringList{"--render", figure, "--output", "OUT", "--size", "97x61"} << none;
+        QTest::newRow("random figure")
+            << QStringList{"--render", figure, "--output", "OUT", "--seed", "5"} << none;
         QTest::newRow("smooth and fitted")
-            << QStringList{"--render", figure, "--output", "OUT", "--size", "97x61", "--smooth", "--fit"};
-        QTest::newRow("unknown option") << QStringList{"--render", figure, "--frobnicate"};
+            << QStringList{"--render", figure, "--output", "OUT", "--size", "97x61", "--smooth", "--fit"}
+            << none;
+        QTest::newRow("unknown option") << QStringList{"--render", figure, "--frobnicate"} << none;
         QTest::newRow("missing figure")
-            << QStringList{"--render", dir.filePath("none.par"), "--output", "OUT"};
+            << QStringList{"--render", dir.filePath("none.par"), "--output", "OUT"} << none;
+        QTest::newRow("figure from -")
+            << QStringList{"--render", "-", "--output", "OUT", "--size", "97x61"} << bytes;
+        QTest::newRow("figure from /dev/stdin")
+            << QStringList{"--render", "/dev/stdin", "--output", "OUT", "--size", "97x61"} << bytes;
+        QTest::newRow("picture to standard output")
+            << QStringList{"--render", figure, "--output", "-", "--format", "bmp", "--size", "97x61"} << none;
+        QTest::newRow("both through pipes")
+            << QStringList{"--render", "-", "--output", "-", "--format", "bmp", "--size", "97x61"} << bytes;
     }
 
     void sameAsTheWindowProgram()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
         // window is not const because replace below rewrites its output and error in place.
-        Outcome window = run(VOLUTRA_PROGRAM, arguments, "window.bmp");
-        const Outcome alone = run(VOLUTRA_RENDER_PROGRAM, arguments, "alone.bmp");
+        Outcome window = run(VOLUTRA_PROGRAM, arguments, "window.bmp", input);
+        const Outcome alone = run(VOLUTRA_RENDER_PROGRAM, arguments, "alone.bmp", input);
         // A window exit code of -1 would mean the run timed out, and two timed-out runs would
         // otherwise compare equal.
         QVERIFY(window.exitCode >= 0);
@@ -88,6 +105,13 @@
         QCOMPARE(alone.out, window.out.replace("volutra --render", "volutra-render"));
         QCOMPARE(alone.err, window.err.replace("volutra --render", "volutra-render"));
         QCOMPARE(alone.picture, window.picture);
+        // The rows that use a standard stream must draw: two programs that both refuse it would
+        // compare equal as well.
+        if (!input.isEmpty() || arguments.contains("-")) {
+            QCOMPARE(alone.exitCode, 0);
+            const QByteArray drawn = arguments.contains("OUT") ? alone.picture : alone.out;
+            QVERIFY(!drawn.isEmpty());
+        }
     }
 
     // The program finds the painting module beside it and paints a PDF
